Lake initialization method 2 lowers the DEM by the maximum ponding depth without looking at the result, so a depth given in the wrong unit can put a lake bed kilometres below ground. Set-up should stop with code 211, naming the cell, when a lowered bed falls outside the model's accepted elevations.

With `lakeInitMethod` 2, every valid lake cell that has a ponding depth gets its elevation reduced by `maxPonding[r][c] / kMmPerM`, and the result is stored unexamined. The depth is expected in metres and is already converted to millimetres at this point. If someone supplies the grid in millimetres, a lake 1.5 m deep arrives as 1500 and is taken as 1500 m. On a cell at 420 m, the present subtraction stores -1080 and the set-up carries on with that terrain.

The program already has a definition of a plausible elevation: `range::elevation()`, which accepts -1000 to 9000 m and is meant for terrain and channel bottoms alike. I use it on the lowered bed instead of inventing a separate limit for the depth, because the bed is what the model goes on to use. The failure goes through `throwFatal` with 211, the code that lake initialisation failures already carry. The message gives the row, the column, the bed, the elevation and the depth in metres, so the wrong grid can be recognised from it.

I check each cell at the moment it is lowered instead of making a separate pass first. The bed is computed once and the same number is tested and stored. The price is that a refusal comes after the depths are converted and possibly after earlier cells are lowered. That is acceptable because the thrown code ends the set-up, but the function comment must say so, since it currently promises untouched grids for a rejected value. That promise now has to be worded for the method alone.

A cell whose elevation is `nodata` is exempt from the check and is treated as it is today. A lake cell whose elevation is already outside the range is refused even with a depth of 0. The check cannot catch every unit mistake: 500 on the 420 m cell gives -80, which is accepted. A test should pin down that 420 with 1500 stops with 211, that 420 with 1.5 still gives 418.5, and that a bed at exactly -1000 passes.

@@ -9,8 +9,10 @@
 
 // Reads the lake section in stages, and each stage can end the set-up: without a lake code grid,
 // or with a flow control of 0, it returns before lakeCodes, pondingTop and maxPonding are looked
-// up. The initialization method is checked before any grid is changed, so a rejected value leaves
-// the elevations and ponding depths as they were.
+// up. The initialization method is checked before any grid is changed, so a rejected method leaves
+// the elevations and ponding depths as they were. The lake beds of method 2 are checked while the
+// cells are lowered: a bed outside the model's range of elevations stops the set-up with code 211,
+// when the depths are already in millimetres and the cells before it are lowered.
 void bodenmodellklasse::readLakeParameters(const std::string& token) {
   if (isGridPresent("lake_codes", false) <= 0) {
     writeEntry(diagnostics, "INFO: --> no LAKE-grid was found in ", moduleName, "\n",
@@ -54,12 +56,21 @@
   }
   if (lakeInitMethod == 2) {
     GridMatrix elevation = (*gridRegistry)[2].data;
+    const ValueRange accepted = range::elevation();
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (isValidCell(r, c) && lakeCodes[r][c] >= 0.0 && maxPonding[r][c] != nodata) {
           // The depths are already in millimetres here, so they are divided back to metres: 1500
           // lowers the cell by 1.5. This loop therefore has to follow the conversion above.
-          elevation[r][c] -= maxPonding[r][c] / kMmPerM;
+          const double depth = maxPonding[r][c] / kMmPerM;
+          const double bed = elevation[r][c] - depth;
+          // A cell without an elevation has no bed to check.
+          if (elevation[r][c] != nodata && !accepted.accepts(bed)) {
+            throwFatal(diagnostics, 211, "FATAL: the lake bed at row ", r, ", column ", c,
+                       " lies at ", bed, " m (elevation ", elevation[r][c],
+                       " m less maximum ponding depth ", depth, " m); ", accepted.text());
+          }
+          elevation[r][c] = bed;
         }
       }
     }
